The creator tests can only build a keyboard template for an 800 x 480 screen, so nothing in the test's own install tree shows that a model with another screen gets the template made for it. The helper that derives a model of another size can also hand back the old size unnoticed. Please cover template selection for several screen sizes: the matching template is taken, the pinyin preference is decided per screen, a template for a different screen is left alone, and a broken template affects only its own screen. A derived model with the wrong size should fail the test.

The gap starts in MakeTemplate. It builds its folder from the kind, such as "keyboards", and the fixed suffix "/keyboard_800x480". Whatever a test asks for, the template lands in the folder for one screen size. A test that wants a full template for a 1024 x 600 screen would have to write the XML by hand, so the fixture steers its tests towards a single resolution.

The one test here that does change the screen goes in the opposite direction. AResolutionWithoutTemplateStillSucceeds uses a 123 x 45 model precisely because no template exists for it, and it expects a project without "Keyboards" and without pictures. That pins the negative side well. However, a creator that took templates for 800 x 480 and ignored them for other sizes would satisfy it too. The positive side for a second resolution is what I want to add.

The second weakness is in ModelOfSize. It replaces the exact texts "<HorzRes>800</HorzRes>" and "<VertRes>480</VertRes>" in a shipped model file, and its own comment admits that a change to those tags would leave the old values in place without an error. The ID is less of a concern: if that replacement misses, looking up "TEST" finds no model and the result is null. The size has no such safety net. Once several tests depend on derived sizes, a silently unchanged 800 x 480 model would produce confusing failures far from the cause.

IProjDev already offers GetResolution, which returns a SIZE, and SIZE has a defaulted equality operator. So ModelOfSize can compare the loaded model with the size it was asked for and drop the model when they differ. I prefer this to checking whether each text occurs before it is replaced, because it tests the result that matters: what the loaded model says about its screen. It also covers both dimensions with one comparison. Passing a SIZE instead of two integers makes that comparison direct.

Suppose the shipped file wrote the width with spaces inside the tag. Today a request for 123 x 45 would change only the height, and the caller would receive a non-null model with a resolution of 800 x 45. With the check, the resolution differs from {123, 45}, the pointer is reset, and the caller's assertion on the model fails at once. With the tags spelled as the replacements expect, the model is returned with 123 x 45 as before.

Changing the model takes three steps in the present test: build it, assert it, and set params.model again, because the parameters hold only a raw pointer. Repeating that in every new test invites a dangling pointer the first time someone forgets the last step. I put the steps into a fixture function, UseScreen, and set the pointer before the assertion. Even when the derivation fails, params.model is then null and does not point to a released model. The comment on the fixture class that tells tests to set the pointer themselves has to change with it.

An ASSERT inside a helper leaves only the helper, not the test that calls it. Each call to UseScreen therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops before it creates a project from a null model. The braces around the size sit inside the function's own parentheses, so their comma does not split the macro argument.

Two tests check that no template was taken, with the same lines: load the project, expect no "Keyboards" and expect an empty image list. A third test needs the same check, so I gather it in ExpectNoTemplate. The old form has a small hole as well: listing a folder that does not exist also gives an empty list, so a missing images folder would pass. The contract of CreateProject says S_OK means the sub-folders were made, so the shared check can also require that the images folder is a directory. No existing expectation is lost by the move.

Several creations in one test need different project names, because they share one temporary folder. ProjectDir is bound to "demo", so I derive the images folder from params.projectFile, which a successful creation fills in. That works for any name, and for "demo" it leads to the same folder. It is only meaningful after Create has returned S_OK, which every use asserts first.

For MakeTemplate I add the screen as a last parameter with 800 x 480 as its default. Making it mandatory would force a change on calls that have no interest in the size, and a second helper for other sizes would duplicate the XML. With the default, a call with kind "keyboards" and no size still writes to keyboards/keyboard_800x480, while the same call with {1024, 600} writes to keyboards/keyboard_1024x600.

The main new test puts three templates into one tree, for 480 x 272, 800 x 480 and 1024 x 600, before the first project is made. Each has its own keyboard name and its own picture. For the 1024 x 600 model the project must then hold the keyboard "large" and only "L.PNG". Having all three present matters: a creator that picked the first folder it found, or always the 800 x 480 one, would fail for at least two of the sizes.

The pinyin preference deserves the same treatment. GetKeyboardsPath is documented to choose "keyboards_pinyin" when the path including its sub part exists, and "keyboards" otherwise. One test can show both outcomes from a single tree: the 800 x 480 model, for which only a plain template exists, gets "plain" with "A.PNG", and the 1024 x 600 model, which has both, gets "pinyin wide" with "B.PNG". That excludes a decision made once for the whole tree, in either direction.

For the negative case inside the test's own tree I choose a model of 800 x 600 beside templates for 800 x 480 and 1024 x 600. It shares its width with one and its height with the other, so a comparison that looked at a single dimension would be caught. The expected project has no keyboards and no pictures. I leave out a screen with swapped width and height, because how turned screens relate to templates is a separate question that these tests do not need to settle.

The broken-template test gains a second half. After the 800 x 480 template with its unclosed element has yielded a project without keyboards, a sound template for 1024 x 600 in the same tree must still be taken for a model of that size. I deliberately do not assert that the reporter stays silent in these tests. The tree there probably has no fonts folder, and whether that leads to a message still has to be checked in the creator itself. The return code, the keyboard name and the list of pictures are enough to pin the selection.

@@ -32,17 +32,19 @@
   return dev;
 }
 
-// Derives a model by replacing text in a shipped one. The replacements match exact spellings, so a
-// change to the size or ID tags in vrk070t.xml would leave the old values in place without an
-// error here.
-CVelObjPtr<IProjDev> ModelOfSize(const QTemporaryDir& tmp, int width, int height) {
+// Derives a model by replacing text in a shipped one. The replacements match exact spellings, so
+// the size is read back from the loaded model. Should the size or ID tags in vrk070t.xml change,
+// the result is a null model and never one that still has the old size.
+CVelObjPtr<IProjDev> ModelOfSize(const QTemporaryDir& tmp, const SIZE& screen) {
   QDir(tmp.path()).mkpath(QStringLiteral("models"));
   QByteArray xml = ReadText(QStringLiteral(PROJ_BIN_DIR "/models/vrk070t.xml"));
-  xml.replace("<HorzRes>800</HorzRes>", "<HorzRes>" + QByteArray::number(width) + "</HorzRes>");
-  xml.replace("<VertRes>480</VertRes>", "<VertRes>" + QByteArray::number(height) + "</VertRes>");
+  xml.replace("<HorzRes>800</HorzRes>", "<HorzRes>" + QByteArray::number(screen.cx) + "</HorzRes>");
+  xml.replace("<VertRes>480</VertRes>", "<VertRes>" + QByteArray::number(screen.cy) + "</VertRes>");
   xml.replace("ID=\"VRK070T\"", "ID=\"TEST\"");
   WriteText(tmp.filePath(QStringLiteral("models/test.xml")), xml);
-  return ModelFrom(tmp.filePath(QStringLiteral("models")), QStringLiteral("TEST"));
+  CVelObjPtr<IProjDev> dev = ModelFrom(tmp.filePath(QStringLiteral("models")), QStringLiteral("TEST"));
+  if (dev && !(dev->GetResolution() == screen)) dev.Reset();
+  return dev;
 }
 
 CVelObjPtr<IProjSysPath> InstallAt(const QString& folder) {
@@ -59,8 +61,8 @@
 }
 
 // Holds everything one creation needs. The parameters carry only a raw pointer to the model, so
-// the fixture's own reference has to live as long as they are used, and a test that replaces the
-// model must set the pointer again.
+// the fixture's own reference has to live as long as they are used. UseScreen replaces the model
+// and sets the pointer again in one step.
 class Creator : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,6 +80,26 @@
   HRESULT Create() { return ProjCreate::CreateProjectIn(&params, reporter.get(), install.get()); }
   // Fits only the default name "demo"; tests that change the name build their own paths.
   QString ProjectDir() const { return tmp.filePath(QStringLiteral("demo")); }
+  // The images folder of the project made last, whatever its name. It needs a successful Create()
+  // first, as that sets the path.
+  QString ImagesDir() const { return QFileInfo(params.projectFile).path() + QStringLiteral("/images"); }
+  // Replaces the shipped model by one with another screen size. Call it through
+  // ASSERT_NO_FATAL_FAILURE, since a failure in here ends only this function.
+  void UseScreen(const SIZE& screen) {
+    model = ModelOfSize(tmp, screen);
+    // Set before the check, so that a failure leaves a null pointer and not a released model.
+    params.model = model.get();
+    ASSERT_TRUE(model);
+  }
+  // Checks the project made last for the signs that no template was taken: it has no keyboards, and
+  // its images folder exists but is empty.
+  void ExpectNoTemplate() {
+    CVelXmlDoc doc;
+    ASSERT_EQ(doc.Load(params.projectFile), S_OK);
+    EXPECT_TRUE(doc.Root().FindChild(QStringLiteral("Keyboards")).IsNull());
+    EXPECT_TRUE(QFileInfo(ImagesDir()).isDir());
+    EXPECT_TRUE(Files(ImagesDir()).isEmpty());
+  }
   QStringList Texts() const {
     QStringList t;
     for (const auto& m : reporter->messages) t << m.text;
@@ -194,16 +216,9 @@
 
 TEST_F(Creator, AResolutionWithoutTemplateStillSucceeds) {
   // No keyboard template exists for 123 x 45, which is what the test needs.
-  model = ModelOfSize(tmp, 123, 45);
-  ASSERT_TRUE(model);
-  // The parameters still point to the model that the assignment above let go, so they must be set
-  // to the new one before creating.
-  params.model = model.get();
-  ASSERT_EQ(Create(), S_OK);
-  CVelXmlDoc doc;
-  ASSERT_EQ(doc.Load(params.projectFile), S_OK);
-  EXPECT_TRUE(doc.Root().FindChild(QStringLiteral("Keyboards")).IsNull());
-  EXPECT_TRUE(Files(ProjectDir() + QStringLiteral("/images")).isEmpty());
+  ASSERT_NO_FATAL_FAILURE(UseScreen({123, 45}));
+  ASSERT_EQ(Create(), S_OK);
+  ExpectNoTemplate();
   // Fonts do not depend on the resolution and are copied even when the template is missing.
   EXPECT_FALSE(Files(ProjectDir() + QStringLiteral("/fonts")).isEmpty());
 }
@@ -300,9 +315,11 @@
     Creator::SetUp();
     install = InstallAt(inst.path());
   }
-  // A template folder with one keyboard named `name` and the given files.
-  void MakeTemplate(const QString& kind, const QString& name, const QStringList& files) {
-    const QString dir = inst.filePath(kind + QStringLiteral("/keyboard_800x480"));
+  // A template folder with one keyboard named `name` and the given files. The default screen is
+  // that of the model which the base fixture sets up.
+  void MakeTemplate(const QString& kind, const QString& name, const QStringList& files,
+                    const SIZE& screen = {800, 480}) {
+    const QString dir = inst.filePath(QStringLiteral("%1/keyboard_%2x%3").arg(kind).arg(screen.cx).arg(screen.cy));
     QDir().mkpath(dir);
     WriteText(dir + QStringLiteral("/keyboard.vrkkbd"),
               "<?xml version=\"1.0\"?><Keyboards><Keyboard><Prop><ID>4096</ID><Name>" + name.toUtf8() +
@@ -353,6 +370,58 @@
   EXPECT_EQ(KeyboardName(), QStringLiteral("plain"));
 }
 
+TEST_F(CreatorTemplates, TheTemplateOfTheModelsScreenIsTaken) {
+  struct Case {
+    SIZE screen;
+    QString name;
+    QString picture;
+  };
+  const Case cases[] = {
+      {{480, 272}, QStringLiteral("small"), QStringLiteral("S.PNG")},
+      {{800, 480}, QStringLiteral("medium"), QStringLiteral("M.PNG")},
+      {{1024, 600}, QStringLiteral("large"), QStringLiteral("L.PNG")},
+  };
+  // All templates are in place before the first project is made, so each creation has to pick the
+  // right one out of three.
+  for (const Case& c : cases) MakeTemplate(QStringLiteral("keyboards"), c.name, {c.picture}, c.screen);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name.toStdString());
+    ASSERT_NO_FATAL_FAILURE(UseScreen(c.screen));
+    // The projects share one parent folder, so each needs a name of its own.
+    params.name = c.name;
+    ASSERT_EQ(Create(), S_OK);
+    EXPECT_EQ(KeyboardName(), c.name);
+    EXPECT_EQ(Files(ImagesDir()), QStringList{c.picture});
+  }
+}
+
+TEST_F(CreatorTemplates, PinyinIsPreferredForEachScreenOnItsOwn) {
+  // The same tree serves both models: the pinyin template for the wide screen must win there
+  // without keeping the other screen from its plain one.
+  const SIZE wide{1024, 600};
+  MakeTemplate(QStringLiteral("keyboards"), QStringLiteral("plain"), {QStringLiteral("A.PNG")});
+  MakeTemplate(QStringLiteral("keyboards"), QStringLiteral("plain wide"), {QStringLiteral("C.PNG")}, wide);
+  MakeTemplate(QStringLiteral("keyboards_pinyin"), QStringLiteral("pinyin wide"), {QStringLiteral("B.PNG")}, wide);
+  ASSERT_EQ(Create(), S_OK);
+  EXPECT_EQ(KeyboardName(), QStringLiteral("plain"));
+  EXPECT_EQ(Files(ImagesDir()), QStringList({"A.PNG"}));
+  ASSERT_NO_FATAL_FAILURE(UseScreen(wide));
+  params.name = QStringLiteral("wide");
+  ASSERT_EQ(Create(), S_OK);
+  EXPECT_EQ(KeyboardName(), QStringLiteral("pinyin wide"));
+  EXPECT_EQ(Files(ImagesDir()), QStringList({"B.PNG"}));
+}
+
+TEST_F(CreatorTemplates, ATemplateForAnotherScreenIsNotTaken) {
+  // The model shares its width with one template and its height with the other, but neither fits
+  // in both dimensions.
+  MakeTemplate(QStringLiteral("keyboards"), QStringLiteral("same width"), {QStringLiteral("A.PNG")}, {800, 480});
+  MakeTemplate(QStringLiteral("keyboards"), QStringLiteral("same height"), {QStringLiteral("B.PNG")}, {1024, 600});
+  ASSERT_NO_FATAL_FAILURE(UseScreen({800, 600}));
+  ASSERT_EQ(Create(), S_OK);
+  ExpectNoTemplate();
+}
+
 TEST_F(CreatorTemplates, OnlyPicturesAreCopiedWhateverTheCaseOfTheirExtension) {
   // Of these, only png and jpg files may arrive, in any case: bmp, jpeg, the file without an
   // extension and the folder called "sub.png" must stay behind.
@@ -378,10 +447,15 @@
   // are taken.
   WriteText(inst.filePath(QStringLiteral("keyboards/keyboard_800x480/keyboard.vrkkbd")), "<Keyboards>");
   ASSERT_EQ(Create(), S_OK);
-  CVelXmlDoc doc;
-  ASSERT_EQ(doc.Load(params.projectFile), S_OK);
-  EXPECT_TRUE(doc.Root().FindChild(QStringLiteral("Keyboards")).IsNull());
-  EXPECT_TRUE(Files(ProjectDir() + QStringLiteral("/images")).isEmpty());
+  ExpectNoTemplate();
+  // The damage stays with the one screen: a sound template for another size in the same tree is
+  // still taken.
+  MakeTemplate(QStringLiteral("keyboards"), QStringLiteral("sound"), {QStringLiteral("B.PNG")}, {1024, 600});
+  ASSERT_NO_FATAL_FAILURE(UseScreen({1024, 600}));
+  params.name = QStringLiteral("sound");
+  ASSERT_EQ(Create(), S_OK);
+  EXPECT_EQ(KeyboardName(), QStringLiteral("sound"));
+  EXPECT_EQ(Files(ImagesDir()), QStringList({"B.PNG"}));
 }
 
 TEST(CreatorService, RunsFromTheProgramsFolder) {
